While walking a design, the JSON reader writes out the full text location of each style, component, pad and attribute it visits, and for a pad also the location of its style reference. That text is needed only when a value is refused, so a valid design pays for strings that are built and thrown away, and the cost grows with the number of pads and attributes. Reading a valid design should compose no such location text. Errors must stay as they are: the same reasons and the same locations, so that they still lead to the same lines.

The walk carries its position as a std::string. Child takes the parent's text and returns a new string with a slash and either a key or an index appended. Parse calls it once for each pad style, text style and component, and several times for each pad and attribute. The helpers that check values receive that string by reference, but they use it only in the branch that throws Invalid.

The pads show the cost best. For the first pad of the component at index 3, the present lines hold "/components/3", build "/components/3/pads", build "/components/3/pads/0" from that, and finally build "/components/3/pads/0/style" to pass to padNames.Resolve. If both the pad and its style are valid, none of these strings is ever read. The second pad builds "/components/3/pads" again, because the nested Child call sits inside the loop. Strings of this length usually need heap memory.

Attributes follow the same pattern, with "attributes" and "textStyle" in place of "pads" and "style". The declared limit for a file is 256 MB, so a design may hold very many pads and attributes. I have no measurement of how much of the reading time goes into these strings, and parsing the JSON probably costs more. The work is still wasted on valid input, and avoiding it does not have to make the walk harder to follow.

What the walk really needs is a way to recover the location if something turns out to be wrong. The chain of enclosing scopes already holds that information: the loop index in each scope, and a key that is a string literal. A small Path object with a pointer to its parent and either a key or an index is therefore enough. Creating one copies a few words and allocates nothing. Its Text function composes the string by asking the parent for its text first, and a Path without a parent gives the empty string, which is what the root is today.

One alternative is a single mutable string to which the walk appends a step and from which it later cuts the step off. That avoids most allocations, but it still formats every index, and each scope has to restore the string correctly. Another is to throw with only the last key and let each enclosing loop catch the exception and prepend its own step. That would put a try block around every loop body in Parse. Linked places keep the walk in its present shape, and the helpers change little beyond a parameter type.

Lifetime is the real hazard of this design. Today Child(Child(path, "pads"), p) is safe because the outer call copies the inner text. With a parent pointer, the same nesting would leave padPath pointing at a temporary that is gone at the end of the declaration. I therefore give the list its own named object, padsPath, outside the loop, and do the same for the attributes and the three top-level lists. That also means a list's step is set up once and not once per element.

I do not want to leave that rule to a comment alone, because the nested form is the natural thing to write. Path therefore has deleted constructors for a parent that is an rvalue, which turns the mistake into a compile error. Passing Path(padPath, "style") directly to Resolve stays legal: its parent padPath is a named object, and the temporary itself lives until the call has finished.

The exception must not hold a Path. Once it is thrown, the stack unwinds and every linked parent is destroyed before a handler runs. Invalid therefore gets a constructor that takes the Path, calls Text at once and keeps the result in its path member, which stays a std::string. The expressions of the form Invalid{path, reason} keep working as they are written. JsonLineIndex::LineOf accepts a std::string path, so whatever turns the location into a line should need no change.

The same lifetime question applies to the key pointer. Nearly all keys are string literals, which are always valid. The exception is the unknown key in AsObject, whose name comes from the document. There I convert the key to a local std::string and pass its c_str() to Path. The text is composed while the Invalid object is being constructed, so the local string is still alive at that moment.

AsObject has a related waste. It converts every key of every object to a std::string before comparing it with the permitted ones, although the converted name is otherwise used only in the path and the message of an unknown key. I compare the QString with QLatin1String(k) instead, a type that the neighbouring helpers already use for their lookups. The permitted keys are plain ASCII, so the same keys are accepted, and the conversion happens only once a key is known to be wrong.

A valid input shows the difference. Take a component at index 3 with two pads whose styles resolve. Under the present lines, the two pads together cause six results of Child: "/components/3/pads" twice, then "/components/3/pads/0" and "/components/3/pads/1", then each of those with "/style" appended. Under the new lines there is one padsPath, two padPath objects and two temporaries for the style reference. Text is never called, and the resulting pads are identical.

A failing input should show no difference. If the first pad of that component has no style, the present lines throw with the path "/components/3/pads/0" and the reason a pad has no "style". Under the new lines, Text follows the parents from index 0 through "pads", index 3 and "components" to the root, and it composes the same "/components/3/pads/0". A misspelt top-level key "padstyles" still gives "/padstyles" and the reason unknown key "padstyles" in the design, because the root contributes nothing before the slash.

The two constructors take a const char* and a qsizetype, so a literal 0 as an index would be ambiguous. The walk passes only loop variables of type qsizetype, so this does not arise. Text is recursive, but its depth is bounded by the format: the deepest place is a key inside a pad or an attribute, which is five steps below the root. A default-constructed const root is also fine, since each member of Path has an initializer.

Tests should pin down the errors, since valid designs must read exactly as before. Useful cases are a pad without a style in a later component, a textStyle of the wrong type on a second attribute, a wrong type directly in a pad style, and an unknown key both at the top level and inside a pad. Each should check the reported line as well as the reason, with the values spread over separate lines. A wrong parent link could otherwise go unnoticed, because LineOf falls back to the nearest indexed ancestor.

@@ -22,67 +22,89 @@
 namespace pcbhost {
 namespace {
 
-// Thrown inside the reader only; carries the path of the offending value.
-struct Invalid {
+// The place of a value in the document: a key or an array index below a parent place. It only
+// points to its parent and its key, which must outlive it, so walking a valid design composes no
+// text; Text does that once an error needs it.
+class Path {
+  public:
+    // The top-level object.
+    Path() = default;
+    Path(const Path& parent, const char* key) : parent_(&parent), key_(key) {}
+    Path(const Path& parent, qsizetype index) : parent_(&parent), index_(index) {}
+    // A temporary parent could be gone before its child is used; give the parent a name.
+    Path(const Path&& parent, const char* key) = delete;
+    Path(const Path&& parent, qsizetype index) = delete;
+
     // Keys and array indexes joined by slashes, such as /components/3/pads/0/style; empty for the
     // top-level object.
+    std::string Text() const {
+        if (!parent_) return {};
+        return parent_->Text() + "/" + (key_ ? std::string(key_) : std::to_string(index_));
+    }
+
+  private:
+    const Path* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for an array index
+    qsizetype index_ = 0;
+};
+
+// Thrown inside the reader only; carries the path of the offending value. The path is kept as
+// text, since the places it is made of are gone by the time the exception is caught.
+struct Invalid {
+    Invalid(const Path& place, std::string why) : path(place.Text()), reason(std::move(why)) {}
+
     std::string path;
     std::string reason;
 };
 
-std::string Child(const std::string& path, const char* key) {
-    return path + "/" + key;
-}
-std::string Child(const std::string& path, qsizetype index) {
-    return path + "/" + std::to_string(index);
-}
-
 // Every key of the object must be among keys; an unknown one is reported at its own path, so the
 // line shown is the key's.
-QJsonObject AsObject(const QJsonValue& v, const std::string& path, const char* what,
+QJsonObject AsObject(const QJsonValue& v, const Path& path, const char* what,
                      std::initializer_list<const char*> keys) {
     if (!v.isObject()) throw Invalid{path, std::string(what) + " must be an object"};
     const QJsonObject object = v.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string key = it.key().toStdString();
+        const QString key = it.key();
         bool known = false;
-        for (const char* k : keys) known = known || key == k;
-        if (!known)
-            throw Invalid{Child(path, key.c_str()), "unknown key \"" + key + "\" in " + what};
+        for (const char* k : keys) known = known || key == QLatin1String(k);
+        if (!known) {
+            const std::string name = key.toStdString();
+            throw Invalid{Path(path, name.c_str()), "unknown key \"" + name + "\" in " + what};
+        }
     }
     return object;
 }
 
 // A missing key reads as an empty array, but a present null or any other non-array value is an
 // error.
-QJsonArray OptionalArray(const QJsonObject& o, const char* key, const std::string& path) {
+QJsonArray OptionalArray(const QJsonObject& o, const char* key, const Path& path) {
     if (!o.contains(QLatin1String(key))) return {};
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
-        throw Invalid{Child(path, key), std::string("\"") + key + "\" must be an array"};
+        throw Invalid{Path(path, key), std::string("\"") + key + "\" must be an array"};
     return v.toArray();
 }
 
 // A missing key is reported at the object's path, a value of the wrong type at the key's own path.
-std::string RequiredString(const QJsonObject& o, const char* key, const std::string& path,
+std::string RequiredString(const QJsonObject& o, const char* key, const Path& path,
                            const char* what) {
     if (!o.contains(QLatin1String(key)))
         throw Invalid{path, std::string(what) + " has no \"" + key + "\""};
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        throw Invalid{Child(path, key), std::string("\"") + key + "\" must be a string"};
+        throw Invalid{Path(path, key), std::string("\"") + key + "\" must be a string"};
     return v.toString().toStdString();
 }
 
-std::string OptionalString(const QJsonObject& o, const char* key, const std::string& path) {
+std::string OptionalString(const QJsonObject& o, const char* key, const Path& path) {
     if (!o.contains(QLatin1String(key))) return {};
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        throw Invalid{Child(path, key), std::string("\"") + key + "\" must be a string"};
+        throw Invalid{Path(path, key), std::string("\"") + key + "\" must be a string"};
     return v.toString().toStdString();
 }
 
-int32_t OptionalInt32(const QJsonObject& o, const char* key, const std::string& path) {
+int32_t OptionalInt32(const QJsonObject& o, const char* key, const Path& path) {
     if (!o.contains(QLatin1String(key))) return 0;
     const QJsonValue v = o.value(QLatin1String(key));
     // JSON numbers are doubles: 1e3 is taken as 1000, while 1.5, 2147483648 or a string is
@@ -90,7 +112,7 @@
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max())
-        throw Invalid{Child(path, key), std::string("\"") + key + "\" must be a 32-bit integer"};
+        throw Invalid{Path(path, key), std::string("\"") + key + "\" must be a 32-bit integer"};
     return int32_t(d);
 }
 
@@ -104,7 +126,7 @@
         auto [it, added] = indexes_.emplace(name, index);
         if (!added) it->second = kAmbiguous;
     }
-    int Resolve(const QJsonValue& v, const std::string& path) const {
+    int Resolve(const QJsonValue& v, const Path& path) const {
         if (v.isString()) {
             const std::string name = v.toString().toStdString();
             const auto it = indexes_.find(name);
@@ -133,7 +155,7 @@
 Design Parse(const QJsonDocument& doc) {
     Design design;
     // An empty root path makes an unknown top-level key read as /key.
-    const std::string root;
+    const Path root;
     // ReadBytes has checked that the document is an object before Parse runs.
     const QJsonObject top =
         AsObject(doc.object(), root, "the design", {"padStyles", "textStyles", "components"});
@@ -142,8 +164,9 @@
     // Names are registered by array index, so index i in StyleNames is element i of
     // design.padStyles.
     StyleNames padNames("pad style", std::size_t(padStyles.size()));
+    const Path padStylesPath(root, "padStyles");
     for (qsizetype i = 0; i < padStyles.size(); ++i) {
-        const std::string path = Child("/padStyles", i);
+        const Path path(padStylesPath, i);
         const QJsonObject o = AsObject(padStyles[i], path, "a pad style", {"name", "holeDiameter"});
         PadStyle style;
         style.name = RequiredString(o, "name", path, "a pad style");
@@ -154,8 +177,9 @@
 
     const QJsonArray textStyles = OptionalArray(top, "textStyles", root);
     StyleNames textNames("text style", std::size_t(textStyles.size()));
+    const Path textStylesPath(root, "textStyles");
     for (qsizetype i = 0; i < textStyles.size(); ++i) {
-        const std::string path = Child("/textStyles", i);
+        const Path path(textStylesPath, i);
         const QJsonObject o = AsObject(textStyles[i], path, "a text style", {"name"});
         TextStyle style;
         style.name = RequiredString(o, "name", path, "a text style");
@@ -165,15 +189,17 @@
 
     const QJsonArray components = OptionalArray(top, "components", root);
     design.components.reserve(std::size_t(components.size()));
+    const Path componentsPath(root, "components");
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const std::string path = Child("/components", i);
+        const Path path(componentsPath, i);
         const QJsonObject o =
             AsObject(components[i], path, "a component", {"refDes", "pads", "attributes"});
         Component component;
         component.refDes = RequiredString(o, "refDes", path, "a component");
         const QJsonArray pads = OptionalArray(o, "pads", path);
+        const Path padsPath(path, "pads");
         for (qsizetype p = 0; p < pads.size(); ++p) {
-            const std::string padPath = Child(Child(path, "pads"), p);
+            const Path padPath(padsPath, p);
             const QJsonObject po = AsObject(pads[p], padPath, "a pad", {"number", "style"});
             Pad pad;
             // A pad's number may be absent, leaving it empty; its style is required.
@@ -181,12 +207,13 @@
             if (!po.contains(QLatin1String("style")))
                 throw Invalid{padPath, "a pad has no \"style\""};
             pad.padStyle =
-                padNames.Resolve(po.value(QLatin1String("style")), Child(padPath, "style"));
+                padNames.Resolve(po.value(QLatin1String("style")), Path(padPath, "style"));
             component.pads.push_back(std::move(pad));
         }
         const QJsonArray attributes = OptionalArray(o, "attributes", path);
+        const Path attributesPath(path, "attributes");
         for (qsizetype a = 0; a < attributes.size(); ++a) {
-            const std::string attrPath = Child(Child(path, "attributes"), a);
+            const Path attrPath(attributesPath, a);
             const QJsonObject ao =
                 AsObject(attributes[a], attrPath, "an attribute", {"name", "value", "textStyle"});
             Attribute attribute;
@@ -196,7 +223,7 @@
             // must resolve.
             const QJsonValue style = ao.value(QLatin1String("textStyle"));
             if (!style.isUndefined() && !style.isNull())
-                attribute.textStyle = textNames.Resolve(style, Child(attrPath, "textStyle"));
+                attribute.textStyle = textNames.Resolve(style, Path(attrPath, "textStyle"));
             component.attributes.push_back(std::move(attribute));
         }
         design.components.push_back(std::move(component));
